The sidebar's playlist rows show a name and nothing else, although the catalogue's playlist records already carry a sample count. A user has to open a playlist to learn whether it is empty or large, and dropping files onto a row gives no sign that the playlist grew. Show each playlist's sample count at the trailing edge of its row, dimmer than the name, and keep a long name from running into it. After a drop that adds files, the count should be current. Screen readers should get the count too, while the row's accessible name stays the playlist name.

When the list is filled, each row gets a symbol, the playlist's name, its id under `kIdRole`, the name again as accessible text and as tooltip, and a fixed row height. The `sv::Playlist` record it is built from also has a `sampleCount`, and that value is dropped at this point. So the data is already in hand when the row is made, and what is missing is only a way to carry it to the screen and to assistive technology.

The cheapest idea would be to put the number into the item text, for example "Drums (12)". I don't want that. The text of an item is the playlist's name, and other code or tests probably read it as such. A number glued to the name also shifts with the name's length, so the counts would not line up, and it would be the first thing to vanish when a long name is elided. The count belongs in its own data role, with the text left alone.

That leaves the drawing. The class paints its drop outline in `paintEvent`, so I could draw the counts there as well, but by then the names are already painted and a long one would lie underneath the number. An item delegate runs at the right moment: it can shorten the name first, let the style draw the row, and then add the count. A small `QStyledItemDelegate` subclass in the anonymous namespace does this without adding anything to the class's interface. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step.

The delegate has to keep what the style sheet gives the rows. It therefore fills a copy of the option with `initStyleOption` and hands it to the widget's own style through `CE_ItemViewItem`, which is how the stock delegate draws too. The selected background, the symbol and the padding stay the style's business. The only thing altered in that copy is `row.text`, so the model still holds the full name and the tooltip still shows it when the row cannot.

For the room left to the name, I ask the style where the text begins, using `SE_ItemViewItemText`, instead of adding up icon size and padding by hand. The count sits 8 pixels in from the trailing edge, and the name has to stop another 8 pixels before it. The style may add a small inner margin before the first letter, which eats a little of that gap, but 8 pixels should leave enough to keep the two apart.

Take a row 200 pixels wide whose name starts at 28, with a count of 12 that measures 14 pixels. The count's rectangle starts at 200 − 8 − 14 = 178, and the name may use 178 − 8 − 28 = 142 pixels. A name of 90 pixels is drawn whole, and one of 160 is elided at its end. Today that 160-pixel name has the whole rest of the row to itself and no number is drawn. If the count is 1,234 and measures 35 pixels, its rectangle starts at 157 and the name gets 121.

In a right-to-left layout the trailing edge is on the left. I do the arithmetic in left-to-right terms and let `QStyle::visualRect` mirror the style's text rectangle on the way in and the count's rectangle on the way out. For left-to-right rows that function returns its input unchanged, so one calculation serves both directions.

An empty playlist shows 0. Leaving it blank would look tidier, but an empty playlist is one of the things a user wants to recognise, and a missing number could just as well mean that the count failed to load. The number goes through `QLocale`, so larger counts get the grouping the user's locale uses. It is drawn in `SVTheme::grey(0.6)`, darker than the white name, so the name remains what the eye finds first.

For screen readers I put the count into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as the bare name. The accessible name identifies the row, and folding the count into it would change the row's name each time a file joins the playlist. The description is a phrase and not a bare digit, because a lone number says little when read aloud: a count of 1 gives "1 sample", while 0 gives "0 samples" and 12 gives "12 samples". At present the row sets no description of its own.

Freshness after a drop needs no new code. `acceptDrop` already calls `reloadPlaylists` when at least one file was added, and the rebuilt rows take their counts from the records read then. That reload now has a visible purpose, so the comment above it should say so. Dropping a file that is already in the playlist probably leaves the number as it was, which is correct for a count of members.

Two things outside this widget still have to be checked. The count is only as recent as the last reload, so code that adds or removes samples by another route, such as a context menu, has to reload the list for the number to follow; it probably does, but nothing depended on it visibly until now. I also rely on `Database::playlists()` filling in `sampleCount`, which the description of the record strongly suggests.

A test should create two playlists, put one sample into the first, reload, and expect the descriptions "1 sample" and "0 samples" while both item texts and accessible texts equal the names. A second should drop a catalogued file onto row 0 through `acceptDrop` and expect the description to move from "0 samples" to "1 sample". The eliding is harder to pin down without depending on fonts, but rendering the list with a very long name and comparing the strip around the count with that of a short-named row holding the same count would catch an overlap. Row heights and the list's size hints should come out as before, because the delegate overrides only `paint` and each item still carries its explicit size hint.

@@ -4,15 +4,20 @@
  * playlistSelected signals. markActivePlaylist and reloadPlaylists block signals so that changes
  * made by code stay silent. Drags of file URLs are retargeted onto the row under the pointer,
  * which is outlined during paintEvent, and a drop adds the catalogued files to that row's
- * playlist.
+ * playlist. Each row also shows how many samples its playlist holds, drawn by a delegate at the
+ * row's trailing edge, as of the last reload.
  */
 #include "app/sidebar/playlist_list.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +30,58 @@
 
 // Each row stores its playlist id under this role; selectionDidChange reads it back.
 constexpr int kIdRole = Qt::UserRole;
+// The playlist's sample count, read by SampleCountDelegate.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The space between the count and the row's trailing edge, and between the name and the count.
+constexpr int kCountMargin = 8;
+constexpr int kCountGap = 8;
+
+QString sampleCountText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The count as a screen reader speaks it after the playlist's name.
+QString sampleCountDescription(std::int64_t count) {
+    if (count == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(sampleCountText(count));
+}
+
+// Draws a row as the style does, then its sample count at the trailing edge. A name too long for
+// the room beside the count is elided instead of running beneath it.
+class SampleCountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+
+        const QString count = sampleCountText(index.data(kCountRole).toLongLong());
+        const int countWidth = row.fontMetrics.horizontalAdvance(count);
+        // Both rects are worked out left to right; visualRect mirrors them for right-to-left rows.
+        const QRect nameRect = QStyle::visualRect(
+            row.direction, row.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        const QRect countRect(row.rect.right() + 1 - kCountMargin - countWidth, row.rect.top(),
+                              countWidth, row.rect.height());
+
+        // Only this copy of the option is shortened; the item keeps the full name.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              countRect.left() - kCountGap - nameRect.left());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(SVTheme::grey(0.6));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, countRect), Qt::AlignCenter,
+                          count);
+        painter->restore();
+    }
+};
 
 QIcon playlistSymbol() {
     return SVSidebarIcons::icon(SVSidebarIcons::Symbol::NoteList, SVTheme::grey(0.7));
@@ -41,6 +98,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new SampleCountDelegate(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,7 +134,10 @@
         const QString name = QString::fromStdString(playlist.name);
         auto* item = new QListWidgetItem(symbol, name, this);
         item->setData(kIdRole, QVariant::fromValue<qint64>(playlist.id));
+        item->setData(kCountRole, QVariant::fromValue<qint64>(playlist.sampleCount));
         item->setData(Qt::AccessibleTextRole, name);
+        // The count is a description, so the accessible name stays the playlist's name.
+        item->setData(Qt::AccessibleDescriptionRole, sampleCountDescription(playlist.sampleCount));
         item->setToolTip(name);
         item->setSizeHint(QSize(0, kRowHeight));
     }
@@ -189,7 +251,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Rows are rebuilt only when something was written.
+    // Rows are rebuilt only when something was written; the rebuild also brings the sample counts
+    // they show up to date.
     if (added)
         reloadPlaylists();
     return added;
